When SVSELECT refuses a command because of how its subcommands are written, the user is told what is wrong but not how to put it right. After an unknown, repeated or empty subcommand, parentheses around parameters, text without a subcommand name, a command without subcommands or a missing PLAN, the output should also show the correct form. For an unknown name it should suggest the subcommand that was probably meant, or list the subcommands if none is close. The existing errors, their order and what counts as a valid command must stay as they are.

The parser finds several faults that concern the shape of a command rather than its content. WalkSubcommands() reports a command without subcommands and a missing PLAN. ReadSubcommand() reports a nameless subcommand, an empty one and one with its parameters in parentheses. RunHandler() reports a repeated and an unknown subcommand. In each of these places the code issues one message and returns false, and that ends the command.

Each of those messages is given at most a subcommand name. For /SAMPLFILE, RunHandler() compares the name with the entries of kHandlers, finds none that is equal, and passes "SAMPLFILE" to SubcommandUnknown(). The table that would tell the user about SAMPLEFILE has just been searched, but nothing from it reaches the output. The user has to look the grammar up elsewhere, although the program knows it.

I want to add the correct form beside the error. BpRemark() suits this: it adds a sentence beside the messages, belongs to no group and sets no flag. The error itself still comes from the same call on `messages`, at the same point and with the same arguments, so the host's error flag is raised as before. The remark follows it directly.

Changing the message texts would be the obvious alternative, but the wordings of SVParserMessage are fixed, and that class would have to change too. A second BpError() would be wrong as well, because one mistake would then count as two errors. A remark is the mildest form that still reaches the user.

The forms go into a file-level table, kForms, with a name and a form for each subcommand. I can't simply add a column to kHandlers, because that table is local to RunHandler(), and it can't move to file level, since it points to private members. ReadSubcommand() and WalkSubcommands() need the forms too. The price is that the eight names stand in two tables. A static_assert on the two sizes catches a subcommand that is added to only one of them, though it doesn't compare the spellings.

For an unknown name I try two rules in turn. First, if the written name is the beginning of exactly one subcommand, that subcommand is meant. This covers abbreviations such as CRIT, which a plain count of differences would put four characters away from CRITERIA. If the beginning fits several names, as P fits PLAN and PRINT, this rule decides nothing.

The second rule counts typing errors: a character too many, a missing one, a wrong one, or two neighbours exchanged. The exchange counts as one error, because otherwise PALN would be two errors away from PLAN. The limit is one error for every four characters of the real name, so PLAN, DATA and PRINT allow one, CRITERIA, SAMPLEFILE, JOINTPROB and SELECTRULE two, and CLASSMISSING three. A fixed limit of two would be too generous for the names of four letters, where half of the word could then be wrong.

Take /SAMPLFILE OUTFILE='sample.csv'. Today the user gets the error about SAMPLFILE and nothing more. With the new lines the first rule finds nothing, because no name starts with SAMPLFILE. The second rule counts one missing character against a limit of two. The same error is therefore followed by "Perhaps SAMPLEFILE is meant: /SAMPLEFILE OUTFILE=file [KEEP=names] [DROP={names | ALL}]". For /P FILE='a.xml' the first rule is ambiguous and PLAN is three errors away, so the remark lists the eight subcommands instead of guessing.

The guess must not be acted on. It would be tempting to run the handler of the suggested subcommand, but then a command that is refused today would start to run, and a wrong guess could create an output file that nobody asked for. So RunHandler() still returns false after an unknown name, and I say in its comment that the probable name is only shown.

The order of the checks in ReadSubcommand() creates one special case. A subcommand without parameters is reported as empty before its name is looked up, so a bare /PRNT gets the message for an empty subcommand although PRNT doesn't exist. There is no form to show for that name. RemarkOnForm() therefore falls back to the remark for an unknown name, and the user reads "Perhaps PRINT is meant: /PRINT [SELECTION] [CPS]". I leave the error itself alone, because the order of the checks is behaviour that users have today.

The forms alone could mislead in the empty case. "/DATA [RENAMEVARS] [PRESORTED]" puts both keywords in brackets, which reads as if /DATA alone were fine, and that is exactly what was refused. That is why each remark that RemarkOnForm() makes for a known name starts with the rule that was broken: for the empty case, that a subcommand needs at least one parameter. The other rules say that parameters are written without parentheses, or that a subcommand is given once with all its parameters. The last one helps a user who splits STAGES and SEED over two /CRITERIA.

The nameless case covers text before the first slash, and probably also a slash with no name after it. Both get the sentence that a subcommand begins with a slash and its name, with /PLAN FILE=file as the example. A command without subcommands and a command without PLAN share another sentence, because a plan is what both lack. NoSubcommandInformation() gets no remark: a null pointer there is a fault of the program, and the user can't mend it by writing the command differently.

The cost doesn't matter. The comparison runs only after a fault, over eight short names, and it keeps three rows of counts instead of a whole table. Names are compared byte by byte and in upper case, which fits because the host has already put them in upper case. A name with characters outside ASCII may be counted as further away than it looks, and the worst result of that is the list instead of a suggestion.

Tests should pin down that each fault still gives the same error and a false result, and that exactly one remark follows it. For unknown names I would check SAMPLFILE, PALN and CRIT for their suggestions, and P and a word that resembles nothing for the list. A bare PRNT should keep the error for an empty subcommand and get the suggestion for PRINT, and a correct command should get none of these remarks. Any existing test that compares the complete output of a refused command still has to be checked, because such output now has one more sentence.

@@ -1,4 +1,10 @@
 #include "backend/svselect/command/SVSParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "backend/svcommon/PlanReadErrors.h"
 #include "backend/svcommon/PlanSource.h"
@@ -12,6 +18,103 @@
 #include "host/text/VariableNames.h"
 
 // The order of things: command, plan, files, host settings. See the header for the grammar.
+
+namespace {
+
+// How a subcommand is written. The remarks show it after an error about the shape of a command.
+struct SubcommandForm {
+  std::string_view name;
+  std::string_view form;
+};
+
+// The grammar of the header, in its order.
+constexpr SubcommandForm kForms[] = {
+    {"PLAN", "/PLAN FILE=file"},
+    {"CRITERIA", "/CRITERIA [STAGES=n [n ...]] [SEED={n | RANDOM}]"},
+    {"CLASSMISSING", "/CLASSMISSING {EXCLUDE | INCLUDE}"},
+    {"DATA", "/DATA [RENAMEVARS] [PRESORTED]"},
+    {"SAMPLEFILE", "/SAMPLEFILE OUTFILE=file [KEEP=names] [DROP={names | ALL}]"},
+    {"JOINTPROB", "/JOINTPROB OUTFILE=file"},
+    {"SELECTRULE", "/SELECTRULE OUTFILE=file"},
+    {"PRINT", "/PRINT [SELECTION] [CPS]"},
+};
+
+// The least number of typing errors that make `written` out of `name`. An error is a character too many, a
+// missing one, a wrong one, or two neighbours exchanged.
+std::size_t CountTypingErrors(std::string_view written, std::string_view name) {
+  // A row belongs to a beginning of `written` and has a count for each beginning of `name`. An exchange
+  // looks two rows back.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> beforeLast(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> current(width);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      const bool areExchanged =
+          i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1];
+      if (areExchanged) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The subcommand that an unknown name probably stands for, null if none is close. The beginning of exactly
+// one name stands for that name; otherwise one typing error is allowed for every four characters of a name.
+const SubcommandForm* GuessForm(std::string_view written) {
+  const SubcommandForm* begun = nullptr;
+  int begunCount = 0;
+  for (const SubcommandForm& candidate : kForms) {
+    if (!candidate.name.starts_with(written)) continue;
+    begun = &candidate;
+    ++begunCount;
+  }
+  if (begunCount == 1) return begun;
+
+  const SubcommandForm* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const SubcommandForm& candidate : kForms) {
+    const std::size_t errors = CountTypingErrors(written, candidate.name);
+    if (errors > candidate.name.size() / 4) continue;
+    if (nearest == nullptr || errors < fewest) {
+      nearest = &candidate;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// Names the subcommand that was probably meant, or all of them if that can't be guessed.
+void RemarkOnUnknown(std::string_view written) {
+  if (const SubcommandForm* const meant = GuessForm(written); meant != nullptr) {
+    BpRemark("Perhaps " + std::string(meant->name) + " is meant: " + std::string(meant->form));
+    return;
+  }
+  std::string names;
+  for (const SubcommandForm& known : kForms) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  BpRemark("The subcommands of SVSELECT are " + names);
+}
+
+// Shows the form of the subcommand `name` after the rule that was broken. A name can be unknown here, as an
+// empty subcommand is reported before its name is looked up; the rule is then of no use.
+void RemarkOnForm(const std::string& rule, std::string_view name) {
+  for (const SubcommandForm& known : kForms) {
+    if (known.name != name) continue;
+    BpRemark(rule + ": " + std::string(known.form));
+    return;
+  }
+  RemarkOnUnknown(name);
+}
+
+}  // namespace
 
 SVSParser::SVSParser(const KORV_TokenSequence& commandTokens, SVSValidSpecs* validSpecs,
                      KORV_DataSource* source)
@@ -86,6 +189,7 @@
   const std::size_t count = command.getSubComListSize();
   if (count == 0) {
     messages.NoSubcommands();
+    RemarkOnForm("A plan has to be named", "PLAN");
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -99,6 +203,7 @@
   if (specs->SeedNotGiven()) specs->SetSeed(-1);
   if (seenPlan == 0) {
     messages.SubcommandRequired("PLAN");
+    RemarkOnForm("A plan has to be named", "PLAN");
     return false;
   }
   // Settings of the session, not of the command: none changes what a command means.
@@ -115,22 +220,26 @@
   const std::string& name = subcommand.getSubComName();
   if (name.empty()) {  // text before the first slash
     messages.InvalidSubComName("");
+    RemarkOnForm("A subcommand begins with a slash and its name, for example", "PLAN");
     return false;
   }
   if (subcommand.getParamListSize() == 0) {
     messages.SubcommandEmpty(name.c_str());
+    RemarkOnForm("A subcommand needs at least one parameter", name);
     return false;
   }
   if (!RunHandler(name)) return false;
   if (subcommand.areParenUsed()) {
     messages.ParenthesisNotAllowed(name.c_str());
+    RemarkOnForm("Parameters are written without parentheses around them", name);
     return false;
   }
   return true;
 }
 
 // Subcommands are matched by their full names; the host has put them in upper case. One that fails counts as
-// seen too, which makes no difference, as the first failure ends the command.
+// seen too, which makes no difference, as the first failure ends the command. An unknown name is an error even
+// if it is clear what was meant: the probable name is only shown, not read in its place.
 bool SVSParser::RunHandler(const std::string& name) {
   // The counter and the reader of each subcommand.
   struct Handler {
@@ -148,10 +257,12 @@
       {"SELECTRULE", &SVSParser::seenSelectRule, &SVSParser::ReadSelectRule},
       {"PRINT", &SVSParser::seenPrint, &SVSParser::ReadPrint},
   };
+  static_assert(std::size(kHandlers) == std::size(kForms), "each subcommand needs a handler and a form");
   for (const Handler& handler : kHandlers) {
     if (name != handler.name) continue;
     if (this->*handler.seen > 0) {
       messages.SubcommandRepeated(name.c_str());
+      RemarkOnForm("A subcommand is given once, with all its parameters", name);
       return false;
     }
     const bool isGood = (this->*handler.read)();
@@ -159,6 +270,7 @@
     return isGood;
   }
   messages.SubcommandUnknown(name.c_str());
+  RemarkOnUnknown(name);
   return false;
 }
 
